While a long fill runs, the progress bar of the paired-name list shows only how many rows are listed out of the total. With millions of names to score, the user cannot tell whether to wait a few seconds or several minutes. Once a fill has run for a second, the bar should also give an estimate of the time left, in Chinese like the rest of the window, as long as at least two seconds remain. Short fills should keep showing just the row figures, and so should a completed fill. A new fill must not start with the previous fill's estimate.

The progress bar gets its format once, in the constructor, as "%v / %m". `fill` then sets the range from the row total, sets the value to 0 and makes the text visible. From then on, each batch that reaches the window thread appends its scores and sets the value to `m_model->rowCount()`. The user therefore sees a growing count against a fixed total. No elapsed time is kept anywhere in this path, so the bar has no basis for saying how long the rest will take.

Everything an estimate needs is already close at hand. The worker has a steady clock under the name `Clock`, the total is known before the thread starts, and the model's row count after a batch says how many rows are done. If the fill's start time is kept, the time left is the elapsed time multiplied by the remaining rows and divided by the listed rows. I use the average pace since the start of the fill and not the pace of the latest batch. Batches close after roughly 40 ms, so a single slow one would make the figure jump about.

The elapsed time has to belong to the same moment as the row count. I take it on the worker when a batch is handed over and carry it inside the queued call. If I read the clock inside the queued call instead, a window thread that is busy for a moment would make the worker look slower than it is. Once the batch has been appended, the row count is the number of rows scored up to that handover, so the two values match. The start time can stay a local of the worker thread, and the widget needs no new member.

The estimate could go into a tooltip, which would leave the visible text alone, but then a user would have to hover over the bar to find it. The bar already shows text during a fill, so I extend its format and keep the `%v` and `%m` placeholders. `QProgressBar` still fills in the numbers, and the estimate follows them. The constructor, the start of a fill and the estimate all need the plain figures, so that format moves into one small function.

An estimate is not always useful. In the first moments the pace is mostly noise, so I show nothing until the fill has run for 1000 ms. I also drop the estimate when less than 2000 ms remain, because a figure that flashes past helps nobody. Together these limits mean that a short fill looks exactly as it does today. Below a minute the text gives seconds, and from a minute on it gives whole minutes. Both are rounded up, so the bar does not promise less time than the calculation gives.

Take a fill of 4,000,000 rows with 500,000 listed after 2000 ms. Today the bar reads "500000 / 4000000". With the estimate, 2000 times 3,500,000 divided by 500,000 gives 14,000 ms, and the bar reads "500000 / 4000000，约剩 14 秒". If only 40,000 rows are listed after the same 2000 ms, the result is 198,000 ms, which rounds up to "约剩 4 分钟". With 100,000 rows after 400 ms, the text stays "100000 / 4000000", because the fill has not yet run for a second.

The end of a fill needs no special handling. The batch that brings the row count up to the total takes the branch for `listed >= total` and gets the plain format back. A fill with no rows has a count of 0, and that is tested before the division, so nothing divides by zero. A stopped fill is different: its last estimate would stay in the format, and its queued batches return early because `cancel` is set. `fill` therefore has to restore the plain format before it makes the text visible for the next run.

In the queued call I set the format before the value. `setValue` can repaint the bar, and with the opposite order that repaint could pair the new count with the old estimate. No extra calls are queued to the window thread, because the format travels with the batch that is sent anyway. The estimate itself costs one clock reading per handover and a little integer arithmetic, and the scoring loop gains no work per row.

The multiplication is done in 64-bit integers. Even an hour of elapsed milliseconds multiplied by tens of millions of rows stays far below the limit of that type. The casts are explicit because the row counts are unsigned while durations count in signed values.

A widget test should pin down that a small fill ends with the format "%v / %m" and a value equal to its row count, and that an empty fill ends with the plain format as well. Another should start a second fill while a long one is showing an estimate, and check that the format is plain as soon as `fill` returns. The estimate can only be observed through the bar, so that test needs a fill of several seconds. It should check that the time text appears, without expecting an exact number, because the pace depends on the machine.

@@ -22,6 +22,34 @@
 
 // Pixel widths of the eight columns in column order, applied by index in the constructor.
 constexpr std::array<int, 8> kColumnWidths = {70, 90, 150, 90, 90, 90, 140, 50};
+
+// When the progress bar tells the time left: once a fill has run long enough for its pace to be
+// steady, and while enough time is left to be worth telling. A short fill shows its rows only.
+constexpr std::chrono::milliseconds kPaceSettled{1000};
+constexpr std::chrono::milliseconds kWorthTelling{2000};
+
+// The progress bar's format without a time: the rows listed and the rows in all.
+QString rowFigures() { return QStringLiteral("%v / %m"); }
+
+// The time left as the progress bar tells it: seconds below one minute, whole minutes from there
+// on, both rounded up.
+QString timeLeftText(std::chrono::milliseconds left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    if (seconds < std::chrono::minutes{1}) return QStringLiteral("约剩 %1 秒").arg(seconds.count());
+    return QStringLiteral("约剩 %1 分钟").arg(std::chrono::ceil<std::chrono::minutes>(left).count());
+}
+
+// The progress bar's format when `listed` of `total` rows took `elapsed`: the row figures, followed
+// by the time the other rows take at the average pace so far when that is worth telling.
+QString progressFormat(std::uint64_t listed, std::uint64_t total,
+                       std::chrono::steady_clock::duration elapsed) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    if (listed == 0 || listed >= total || spent < kPaceSettled) return rowFigures();
+    const std::chrono::milliseconds left(spent.count() * static_cast<std::int64_t>(total - listed) /
+                                         static_cast<std::int64_t>(listed));
+    if (left < kWorthTelling) return rowFigures();
+    return rowFigures() + QStringLiteral("，") + timeLeftText(left);
+}
 
 }  // namespace
 
@@ -57,7 +85,7 @@
     // show a busy indicator instead.
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
-    m_progress->setFormat(QStringLiteral("%v / %m"));
+    m_progress->setFormat(rowFigures());
     m_progress->setTextVisible(false);  // until a fill gives it a figure
 
     auto* layout = new QVBoxLayout(this);
@@ -103,6 +131,8 @@
     const std::uint64_t total = pairs.size();
     m_progress->setRange(0, static_cast<int>(std::max<std::uint64_t>(total, 1)));
     m_progress->setValue(0);
+    // A fill stopped halfway may have left its time in the format.
+    m_progress->setFormat(rowFigures());
     m_progress->setTextVisible(true);
 
     // Each fill gets its own flag. The worker and every call it queues share that flag only, so
@@ -111,6 +141,8 @@
     const SancaiTable* sancai = &m_sancai;
     m_worker = std::thread([this, pairs = std::move(pairs), total, cancel = m_cancel, sancai] {
         using Clock = std::chrono::steady_clock;
+        // The time left is estimated from the pace since this moment.
+        const auto started = Clock::now();
         std::vector<std::uint8_t> batch;
         // Moves the collected scores into a call queued to the window thread, then starts an empty
         // batch.
@@ -118,12 +150,19 @@
             // Queued to the window thread; a stopped fill's batches are dropped there.
             QMetaObject::invokeMethod(
                 this,
-                [this, cancel, scores = std::move(batch)] {
+                // The time is taken here on the worker, so it belongs to the rows scored so far
+                // however late the window thread runs the call.
+                [this, cancel, scores = std::move(batch), total, elapsed = Clock::now() - started] {
                     // Checked on the window thread when the call runs, so a fill stopped after
                     // this batch was queued adds nothing.
                     if (cancel->load()) return;
                     m_model->appendScores(scores);
-                    m_progress->setValue(m_model->rowCount());
+                    const int listed = m_model->rowCount();
+                    // The format goes first: setValue may repaint the bar at once. The last batch
+                    // brings back the plain row figures.
+                    m_progress->setFormat(
+                        progressFormat(static_cast<std::uint64_t>(listed), total, elapsed));
+                    m_progress->setValue(listed);
                 },
                 Qt::QueuedConnection);
             // A moved-from vector has no guaranteed contents, so it is reassigned before
